Requests for files, and for the document, should end in a status that tells what happened. Today a linked path that names a folder is answered 200 with an empty body, a file whose reading stops at an error goes out cut short as if complete, and a named pipe can hold the request indefinitely. A linked file or picture also gets 404 when the host merely gave no answer. Wanted: 404 for anything that is not an openable regular file, 500 when reading breaks off, and 503 with a short reason when the host did not answer, for the document too. Empty files must still succeed.

The weakness starts in `readFile`, which has one way to fail: the `ifstream` does not open. Everything after that point counts as success. The function copies the stream buffer into an `ostringstream`, assigns the result to `*bytes` and returns true, without looking at the state of either stream. Whatever goes wrong between opening the file and reaching its end is therefore reported as a good read.

A folder is the simplest example. On Linux, opening a directory for reading succeeds, and only the first read fails. Suppose the host hands `serveFile` the path `/work/pictures`, which is a directory. Under the present lines `path.is_string()` holds, the stream opens, the copy yields nothing, `readFile` returns true, and the client gets 200 with zero bytes. With the new lines `fs::is_regular_file` is false for that path, `readFile` gives `FileRead::kMissing`, and the response is 404.

A read error part way through is worse, because the result looks plausible. Take a picture of 20000 bytes on a share that fails after the first 8192. Today those 8192 bytes can go out with status 200, and the browser has no way to tell a cut file from a whole one. A truncated script from the web folder would be just as misleading. The status has to carry the failure, since the body length will always agree with what was sent.

A FIFO is the third case of the same kind. Opening one for reading waits until some process opens it for writing, so the request may never finish and its server thread stays occupied. That cannot be detected after the open, so the type of the file has to be asked first. A single check ahead of the `ifstream` covers folders, pipes, sockets and devices together, and because `fs::is_regular_file` follows symbolic links, a link to an ordinary picture still works.

The smallest fix would be to test `out` after the copy, but that does not work here. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a failed read would look the same. The comment above the function promises that an empty file succeeds, and I want to keep that promise. Reading with `in.read` into a chunk keeps the state on the input stream, where the two cases differ.

At the end of a file `read` sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop therefore appends `gcount()` bytes after every call and stops when the stream is no longer good, and `in.bad()` alone decides between whole and broken. For a healthy 20000-byte file the first call fills 16384 bytes, the second gets 3616 and ends the loop, and the result is `FileRead::kWhole`. For an empty file the first call gets 0 bytes and the result is still `kWhole`.

A bool no longer describes the result, because the caller has to choose between two different failures. I prefer a small enum to an error string or an HTTP status inside `readFile`, since the function knows about files and nothing about responses. The bytes are gathered in a local string and moved into `*bytes` only on success, so a caller can never pick up half a file by accident.

The file may still change between the type check and the open. If it vanishes, the open fails and the answer is 404, which is right. If a folder takes its place, the first read fails, badbit is set and the answer is 500. Neither outcome is a false 200. A pipe swapped in at that moment could still block, but avoiding that would need platform calls in place of the standard streams, and I do not think it is worth that here.

The other half of the problem is in `serveFile`. Its comment says that a null path, an error such as busy and an unreadable file all end as 404. These are different situations. Null means that the host knows no such file. An object in place of the path means that the host never got to say. Telling the browser that a picture does not exist because the UI thread was occupied is simply wrong, and it hides the real cause from anyone who looks into a missing image.

The document route already makes this distinction: when its answer is not a string, it sets 503. I follow that convention instead of inventing another one. With the answer `{"error": "busy"}`, the present `serveFile` sees that the value is not a string and sets 404. The new one finds that it is neither null nor a string, and passes it to `unanswered`, which sets 503 with the text "503 Service Unavailable: busy". The document route calls the same helper, so its status stays 503 and it gains the reason as a body.

The reason needs a little care, because the answer has more than one form. `UiLoop` gives `{"error": "stopped"}` to tasks posted after it is stopped, and `{"waiting": true}` to tasks released while a dialog or chooser is open. `unanswered` uses the error text only when it is present and is a string, names the dialog when the answer holds "waiting", and otherwise says "no answer". Checking the type first means that an odd answer cannot throw while a failure is being reported.

`serveStatic` and `serveFile` now need the same mapping from a read result to a status, so I put it into one member, `load`. The 404 keeps its bare status as before, while the 500 carries one line of plain text. On success both functions set the content as they do now, and `serveStatic` still sends its `no-store` header. Since `ostringstream` is no longer used by `readFile`, `<system_error>` takes the place of `<sstream>` for the `std::error_code`.

I leave the JSON answers of the API alone. The page probably reads an `error` member from them, and changing their status would alter a protocol that this problem does not touch. A client that treats any non-200 file response as a missing image sees no difference between 404 and 503. The visible changes are folders and other non-regular files turning into 404, broken reads turning into 500, and unanswered file requests turning into 503.

Tests should pin the boundaries. An empty stylesheet gives 200 with an empty body, a folder whose name matches a script gives 404, and a FIFO in the same place gives 404 promptly. A file of exactly 16384 bytes and one slightly larger should come back byte for byte. After the host's loop is stopped, a linked file and the document should both give 503 with "stopped" in the body, while an unknown number on a running host stays 404. A read error is harder to arrange portably, so that branch may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Serves the page and its API over HTTP on 127.0.0.1. Each request passes guard before a route
  * sees it. Routes that need the host post a task to the UI thread through onUi and wait for its
- * JSON, while files are read on the server's own threads. The event stream is a long-lived
+ * JSON, while files are read on the server's own threads. When a file or the document cannot be
+ * delivered, the status tells why: 404 for no such file, 500 for a file whose reading broke off,
+ * 503 for a UI thread that gave no result. The event stream is a long-lived
  * response that waits for newer states. start binds, sets the handlers and then listens on a
  * thread of its own, which stop ends and joins.
  */
@@ -11,7 +13,7 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace host::web {
@@ -58,14 +60,33 @@
   return {};
 }
 
-// An empty file succeeds with empty bytes; a file that cannot be opened leaves *bytes as it was.
-bool readFile(const fs::path& path, std::string* bytes) {
+// How the reading of a file ended.
+enum class FileRead {
+  kWhole,    // all bytes are there; an empty file counts
+  kMissing,  // the path names no regular file that can be opened
+  kBroken    // opened, but the reading stopped at an error
+};
+
+// Leaves *bytes as it was unless the file was read whole.
+FileRead readFile(const fs::path& path, std::string* bytes) {
+  // Asked before the file is opened: a folder can open like a file and then gives no bytes, and
+  // opening a FIFO waits for a writer. Symbolic links are followed.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return FileRead::kMissing;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  *bytes = out.str();
-  return true;
+  if (!in) return FileRead::kMissing;
+  std::string read;
+  char chunk[16 * 1024];
+  // The last call comes up short and fails, yet may have got some bytes, so each call's count is
+  // appended before the state is looked at.
+  do {
+    in.read(chunk, sizeof chunk);
+    read.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is left for a real read error.
+  if (in.bad()) return FileRead::kBroken;
+  *bytes = std::move(read);
+  return FileRead::kWhole;
 }
 
 std::string mimeOf(const fs::path& path) {
@@ -115,6 +136,22 @@
     // would block the thread that has to answer.
     if (f.wait_for(kAnswerTimeout) != std::future_status::ready) return {{"error", "busy"}};
     return f.get();
+  }
+
+  // Ends a request whose task gave no result. onUi then holds an object: {"error": ...} after the
+  // time-out or once the loop is stopped, {"waiting": true} when a dialog released the task.
+  static void unanswered(const json& answer, httplib::Response& res) {
+    std::string why = "no answer";
+    if (answer.is_object()) {
+      const auto error = answer.find("error");
+      if (error != answer.end() && error->is_string()) {
+        why = error->get<std::string>();
+      } else if (answer.contains("waiting")) {
+        why = "waiting for a dialog";
+      }
+    }
+    res.status = 503;
+    res.set_content("503 Service Unavailable: " + why + "\n", "text/plain");
   }
 
   // The port is part of the match: with 8080, "localhost:8080" passes and a bare "localhost" does
@@ -191,7 +228,7 @@
       // tells the two apart.
       const json s = onUi([this] { return json(host.documentSvg()); });
       if (!s.is_string()) {
-        res.status = 503;
+        unanswered(s, res);
         return;
       }
       res.set_header("Cache-Control", "no-store");
@@ -246,24 +283,47 @@
     });
   }
 
+  // Reads the file a response is to carry. When that fails, the response has its status and the
+  // result is false.
+  static bool load(const fs::path& path, std::string* bytes, httplib::Response& res) {
+    switch (readFile(path, bytes)) {
+      case FileRead::kWhole:
+        return true;
+      case FileRead::kMissing:
+        res.status = 404;
+        return false;
+      case FileRead::kBroken:
+        // The part that was read is not sent: nothing would tell the browser that it is cut.
+        res.status = 500;
+        res.set_content("500 Internal Server Error: the file could not be read to its end\n",
+                        "text/plain");
+        return false;
+    }
+    return false;
+  }
+
   void serveStatic(const std::string& name, httplib::Response& res) {
     std::string bytes;
-    if (!readFile(options.webDir / name, &bytes)) {
+    if (!load(options.webDir / name, &bytes, res)) return;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(std::move(bytes), mimeOf(name));
+  }
+
+  // path is what onUi gave: a string, null when the host knows no such file (404), or an object
+  // such as busy when the host did not answer (503).
+  void serveFile(const json& path, httplib::Response& res) {
+    if (path.is_null()) {
       res.status = 404;
       return;
     }
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(std::move(bytes), mimeOf(name));
-  }
-
-  // A null path, an error such as busy and an unreadable file all end as 404.
-  void serveFile(const json& path, httplib::Response& res) {
+    if (!path.is_string()) {
+      unanswered(path, res);
+      return;
+    }
+    const fs::path file = path.get<std::string>();
     std::string bytes;
-    if (!path.is_string() || !readFile(path.get<std::string>(), &bytes)) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(std::move(bytes), mimeOf(path.get<std::string>()));
+    if (!load(file, &bytes, res)) return;
+    res.set_content(std::move(bytes), mimeOf(file));
   }
 };
 
